Several page indexing status tests pass even when the result is wrong. The case for a finding that settles its check looks only for the absence of `orphan`. The scan test leaves parts of most entries unchecked and would not notice a supplied set of evaluated checks being ignored. Repeats are tried for statuses but not for qualifiers or checks. Broken JSON is accepted as rejected whatever member the error names, and one missing key is tried out of four. Equal values are not required to share a hash. Please make these tests fail on such mistakes, without relaxing any existing expectation.

The weakness is the same in each of these tests: an assertion looks at a part of the result, and the part it skips is where a mistake could sit. Nothing here suggests that the status code itself is wrong. What is wrong is the tests' own logic, because they state a rule in a comment and then accept results that break it.

The clearest example is `settled`. It calls `forPage` with null facts, the `orphanPage` code and an empty set of evaluated checks, then asserts that `std::count` finds `Check::orphan` zero times in `notEvaluated`. An empty `notEvaluated` satisfies that just as well as the correct list. If one finding cleared every open check, the present assertion would still see a count of 0 and pass.

The correct list for that input has six entries: `robotsTxt`, `soft404`, `duplicateContent`, `canonicalSignals`, `contentThin` and `clickDepth`. Comparing the whole list makes the empty one fail, and it also fixes the order. I add the status as well, since an orphan finding should leave a plain 200 at `noExclusionDetected`. The call to `std::count` goes away with this.

In the scan test, each of the five entries is checked in pieces. For `/a` only the qualifiers are compared, so its status is never asserted. That matters because the header promises that the first snapshot of a URL counts, and `/a` has a second snapshot with status 500. If the later snapshot won, the status would be `serverError`, while the `contentThin` qualifier would probably still come from the finding, so the existing assertion might well pass. Similarly, the entry on the other origin has its open checks compared but not its status.

I replace those pieces with a table of complete expected values built by `withLists`, and compare each entry with `==`. `/a` then has to be `noExclusionDetected` with `contentThin` and no open checks, and a `serverError` there fails. Every earlier expectation is contained in the table. For example, `/nobing/x` still has to be `notEvaluated` with `bingbotBlockedOnly` and an empty list, and the other origin still has to list `robotsTxt`. The size assertion of 5 stays in front of it, so an extra entry is caught too.

I could compare the two maps in a single assertion, which would be shorter. I prefer the loop because a failure then names the URL and prints the actual entry's `summary()`. Without that, a mismatch between two maps of records would probably be hard to read, since I know of no printer for this type.

The optional set of evaluated checks has a subtler problem. The comment says the checks can be given, but the only call that gives them passes null facts and an empty `Checks`. According to the header, the checks come from the facts when none are given, and a scan without facts has none evaluated. Both routes therefore end at an empty set, and an implementation that ignored the argument would give the same map.

To separate the two routes, I pass an empty set together with the complete facts. If the argument is honoured, `/` reports six open checks, `soft404` through `clickDepth`. `robotsTxt` is not among them, because it is decided per URL and these facts give a verdict for that origin. If the argument is ignored, the list is empty, as the table above expects for the default call. Of the two calls, only this one makes the two outcomes differ, so I keep the call with null facts for what it does show, namely that the blocked URLs come from the facts.

That second call has a gap of its own: it checks that two entries are left and says nothing about their content. Here I compare each entry with `forPage` on the snapshot it should come from, with null facts and the codes of its findings. This pins the join rather than repeating the rules of a single page, which other assertions already cover. It also checks the first-snapshot rule once more, because `/a` is compared with `pages[1]`.

`mixed` has the same kind of gap. Its comment says that all three lists are sorted and the repeat is dropped, but only `Status::noindex` is given twice. If `withLists` sorted the qualifiers without removing repeats, nothing in the test would show it. Giving `Qualifier::orphan` and `Check::clickDepth` twice closes that, and the expected lists stay at two values each: `bingbotBlockedOnly` then `orphan`, and `robotsTxt` then `clickDepth`. The summary text that follows stays the same, because repeats must not reach it. I also assert the two lists directly, so that a failure points at the list and not only at a long string.

In the JSON test, `EXPECT_THROW` accepts any `DecodeError`. Take the text with the qualifier `"x"`. If decoding failed on `statuses` by mistake, the test would pass although the unknown qualifier was never reached. `DecodeError` carries a path whose documented form is like `snapshot.links[3].href`, so I expect `qualifiers[0]` for that text and `notEvaluated[0]` for the number. For an unknown value of a plain member the path is just its key, so `"soft"` is expected at `status`. I leave the problem text unasserted, since the wording is not what this test is about.

The header also says that all four keys are required, while the present cases omit only `notEvaluated`. I add a text for each of the other three, with the missing key as the expected path, and one with an unknown value inside `statuses`. Each text keeps exactly one fault, so the order in which members are checked cannot decide which path comes out. A text that decodes without an error reaches `ADD_FAILURE`, so the requirement to throw is as strict as before. An exception of another type leaves the loop and fails the test, as it should.

The hash has an assertion that two different values differ, which rules out a constant. The rule a hash must obey is the other one: equal values share a hash. A hash that took in something `==` does not compare would pass today. The decoded copy is a good second value, because it equals `status` but is built by the reader instead of by `withLists`, so I keep it in a variable and compare both its value and its hash.

These expectations follow from the header's contract and from neighbouring assertions, but two are inferences that a run of the suite has to confirm. The status of the URL on the other origin is one: I expect `notEvaluated`, since a blocked URL with null facts gives exactly that and both cases lack a verdict. The other is that `decodeStoredJSON` hands the path through without a prefix. If either turns out differently, the right response is to look at why, and not to return to the looser assertion.

@@ -293,10 +293,12 @@
     const auto settled =
         PageIndexingStatus::forPage(htmlPage(at("/a")), nullptr, {IssueCode::orphanPage}, {});
     // The set of evaluated checks is empty here too, yet the orphanPage code yields the qualifier
-    // and takes orphan off the open list.
+    // and takes orphan, but no other check, off the open list.
+    EXPECT_EQ(settled.status, Status::noExclusionDetected);
     EXPECT_EQ(settled.qualifiers, Qualifiers{Qualifier::orphan});
-    EXPECT_EQ(std::count(settled.notEvaluated.begin(), settled.notEvaluated.end(), Check::orphan),
-              0);
+    EXPECT_EQ(settled.notEvaluated,
+              (Checks{Check::robotsTxt, Check::soft404, Check::duplicateContent,
+                      Check::canonicalSignals, Check::contentThin, Check::clickDepth}));
 
     // A robots.txt of another origin gives no verdict.
     const CrawlFacts facts = completeFacts();
@@ -383,23 +385,41 @@
     const auto byURL = PageIndexingStatus::byURL(pages, &facts, findings);
     // Two distinct pages plus four blocked URLs, less "/" which is in both lists, make 5.
     ASSERT_EQ(byURL.size(), 5u);
-    EXPECT_EQ(byURL.at(at("/")).status, Status::noExclusionDetected); // the crawled page wins
-    EXPECT_EQ(byURL.at(at("/a")).qualifiers, Qualifiers{Qualifier::contentThin});
-    EXPECT_EQ(byURL.at(at("/private/listed")).status, Status::blockedByRobotsTxt);
-    EXPECT_EQ(byURL.at(at("/private/listed")).qualifiers,
-              Qualifiers{Qualifier::blockedButReferenced});
-    // Googlebot may fetch this URL but no response exists, so the status is notEvaluated. The list
-    // of open checks is still empty, because robots.txt did give a verdict.
-    EXPECT_EQ(byURL.at(at("/nobing/x")).status, Status::notEvaluated);
-    EXPECT_EQ(byURL.at(at("/nobing/x")).qualifiers, Qualifiers{Qualifier::bingbotBlockedOnly});
-    EXPECT_TRUE(byURL.at(at("/nobing/x")).notEvaluated.empty());
-    EXPECT_EQ(byURL.at("https://other.example/private/").notEvaluated, Checks{Check::robotsTxt});
-
-    // The evaluated checks can be given; without facts no blocked URL is known.
+    const std::map<std::string, PageIndexingStatus> expected{
+        // The crawled page wins over the blocked URL.
+        {at("/"), PageIndexingStatus::withLists({Status::noExclusionDetected}, {}, {})},
+        // The first snapshot counts, so the later 500 gives no serverError.
+        {at("/a"), PageIndexingStatus::withLists({Status::noExclusionDetected},
+                                                 {Qualifier::contentThin}, {})},
+        {at("/private/listed"),
+         PageIndexingStatus::withLists({Status::blockedByRobotsTxt},
+                                       {Qualifier::blockedButReferenced}, {})},
+        // Googlebot may fetch this URL but no response exists, so the status is notEvaluated. The
+        // list of open checks is still empty, because robots.txt did give a verdict.
+        {at("/nobing/x"), PageIndexingStatus::withLists({Status::notEvaluated},
+                                                        {Qualifier::bingbotBlockedOnly}, {})},
+        {"https://other.example/private/",
+         PageIndexingStatus::withLists({Status::notEvaluated}, {}, {Check::robotsTxt})},
+    };
+    for (const auto& [url, status] : expected)
+        EXPECT_EQ(byURL.at(url), status) << url << ": " << byURL.at(url).summary();
+
+    // Given checks replace those of the facts: an empty set leaves all open but robots.txt, for
+    // which the facts hold a verdict.
+    const auto noneEvaluated =
+        PageIndexingStatus::byURL(pages, &facts, findings, PageIndexingStatus::Checks{});
+    EXPECT_EQ(noneEvaluated.at(at("/")).notEvaluated,
+              (Checks{Check::soft404, Check::duplicateContent, Check::canonicalSignals,
+                      Check::contentThin, Check::orphan, Check::clickDepth}));
+
+    // Without facts no blocked URL is known.
     const auto withoutFacts =
         PageIndexingStatus::byURL(pages, nullptr, findings, PageIndexingStatus::Checks{});
     // Only the pages are left, "/" and /a, since the blocked URLs come from the facts.
     EXPECT_EQ(withoutFacts.size(), 2u);
+    EXPECT_EQ(withoutFacts.at(at("/")), PageIndexingStatus::forPage(pages[0], nullptr, {}, {}));
+    EXPECT_EQ(withoutFacts.at(at("/a")),
+              PageIndexingStatus::forPage(pages[1], nullptr, {IssueCode::contentThin}, {}));
     EXPECT_EQ(PageIndexingStatus::forBlockedURL(at("/private/x"), nullptr, {}),
               PageIndexingStatus::withLists({Status::notEvaluated}, {}, {Check::robotsTxt}));
 
@@ -416,11 +436,14 @@
     const auto empty = PageIndexingStatus::withLists({}, {}, {});
     EXPECT_EQ(empty.status, Status::noExclusionDetected);
     EXPECT_EQ(empty.summary(), "No exclusion detected");
-    // Given out of order and with noindex twice: withLists sorts all three lists by precedence and
-    // drops the repeat.
+    // Each list is given out of order and with one value twice: withLists sorts all three by
+    // precedence and drops the repeats.
     const auto mixed = PageIndexingStatus::withLists(
         {Status::duplicateWithoutCanonical, Status::noindex, Status::noindex},
-        {Qualifier::orphan, Qualifier::bingbotBlockedOnly}, {Check::clickDepth, Check::robotsTxt});
+        {Qualifier::orphan, Qualifier::bingbotBlockedOnly, Qualifier::orphan},
+        {Check::clickDepth, Check::robotsTxt, Check::clickDepth});
+    EXPECT_EQ(mixed.qualifiers, (Qualifiers{Qualifier::bingbotBlockedOnly, Qualifier::orphan}));
+    EXPECT_EQ(mixed.notEvaluated, (Checks{Check::robotsTxt, Check::clickDepth}));
     EXPECT_EQ(mixed.status, Status::noindex);
     EXPECT_EQ(mixed.statuses, (Statuses{Status::noindex, Status::duplicateWithoutCanonical}));
     // Further statuses and qualifiers share one pair of parentheses, statuses first, separated by
@@ -452,22 +475,43 @@
     const auto text = writeJSON(status.toJSON());
     EXPECT_EQ(text, R"({"notEvaluated":["orphan"],"qualifiers":["content_thin"],)"
                     R"("status":"soft_404","statuses":["soft_404"]})");
-    EXPECT_EQ(decodeStoredJSON<PageIndexingStatus>(text), status);
+    const auto decoded = decodeStoredJSON<PageIndexingStatus>(text);
+    EXPECT_EQ(decoded, status);
+    // Equal values must share a hash, however they were built.
+    EXPECT_EQ(std::hash<PageIndexingStatus>{}(decoded), std::hash<PageIndexingStatus>{}(status));
     // A default-constructed value already holds noExclusionDetected in its list, so front() works
     // on it as well.
     EXPECT_EQ(writeJSON(PageIndexingStatus{}.toJSON()),
               R"({"notEvaluated":[],"qualifiers":[],"status":"no_exclusion_detected",)"
               R"("statuses":["no_exclusion_detected"]})");
-    // In turn: a missing notEvaluated key, an unknown status, an unknown qualifier, and a number
-    // where a check name belongs. Decoding throws and does not fall back to a default.
-    for (
-        const char* broken : {
-            R"({"status":"soft_404","statuses":["soft_404"],"qualifiers":[]})",
-            R"({"status":"soft","statuses":["soft_404"],"qualifiers":[],"notEvaluated":[]})",
-            R"({"status":"soft_404","statuses":["soft_404"],"qualifiers":["x"],"notEvaluated":[]})",
-            R"({"status":"soft_404","statuses":["soft_404"],"qualifiers":[],"notEvaluated":[1]})",
-        })
-        EXPECT_THROW(decodeStoredJSON<PageIndexingStatus>(broken), DecodeError) << broken;
+    // Each text has one fault: a missing key, an unknown name, or a number where a check name
+    // belongs. Decoding throws and does not fall back to a default, and the error's path must
+    // name the faulty member, so a failure elsewhere does not count.
+    const struct {
+        const char* text;
+        const char* path;
+    } broken[] = {
+        {R"({"statuses":["soft_404"],"qualifiers":[],"notEvaluated":[]})", "status"},
+        {R"({"status":"soft_404","qualifiers":[],"notEvaluated":[]})", "statuses"},
+        {R"({"status":"soft_404","statuses":["soft_404"],"notEvaluated":[]})", "qualifiers"},
+        {R"({"status":"soft_404","statuses":["soft_404"],"qualifiers":[]})", "notEvaluated"},
+        {R"({"status":"soft","statuses":["soft_404"],"qualifiers":[],"notEvaluated":[]})",
+         "status"},
+        {R"({"status":"soft_404","statuses":["soft"],"qualifiers":[],"notEvaluated":[]})",
+         "statuses[0]"},
+        {R"({"status":"soft_404","statuses":["soft_404"],"qualifiers":["x"],"notEvaluated":[]})",
+         "qualifiers[0]"},
+        {R"({"status":"soft_404","statuses":["soft_404"],"qualifiers":[],"notEvaluated":[1]})",
+         "notEvaluated[0]"},
+    };
+    for (const auto& c : broken) {
+        try {
+            decodeStoredJSON<PageIndexingStatus>(c.text);
+            ADD_FAILURE() << "no DecodeError for " << c.text;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.text;
+        }
+    }
     // Unequal values may share a hash in general; this pins that these two do not, so the hash
     // cannot be a constant.
     EXPECT_NE(std::hash<PageIndexingStatus>{}(status),
